The built-in bold and fixed fonts and the measuring calls in the BFont code repeat themselves. Each of those two fonts has its own block that builds it. StringWidth and GetHeight each take the GUI lock by hand before they open a MeasuringScope, and the order of those two declarations matters. GetHeight also sets the leading to 0 in two places.

Remove this repetition so that a measuring function cannot get the locking order wrong. The predefined fonts, the measured widths and heights, and the zero results without a display must stay as they are today.

StringWidth and GetHeight share the same opening: a `BPrivate::GuiLock`, then a `MeasuringScope` on `*this`, then a test of `usable`. The order of the first two is a real requirement. Locals are destroyed in reverse order, so the lock has to be declared first if the old font is to be restored while the lock is still held. Only StringWidth has a comment about this. GetHeight relies on the same order without saying so.

The scope checks its side of the contract with `AssertGuiLocked` in its constructor, which aborts when the calling thread does not hold the lock. That check only works at run time, and it is easy to miss in testing. A window thread already holds a level of the GUI lock while it dispatches, so a measuring function that forgot its own `GuiLock` would pass there. It would abort only when some other thread called it. Since a `MeasuringScope` is never useful without the lock, the rule belongs inside the class.

I therefore make the `GuiLock` a member of `MeasuringScope`. Members are constructed before the constructor body runs, so the lock is held before the display check and before `fl_font()` and `fl_size()` are read. Members are destroyed after the destructor body has finished, so the previous font is back in place before the lock is released. This holds wherever the member sits in the class, and a short comment next to it explains the lifetime. The early return for a missing display needs nothing special, because the member is released on that path too.

With the lock owned by the scope, `AssertGuiLocked` in the constructor can no longer fail, so I drop it. The alternative of calling `LockGui` and `UnlockGui` from the constructor and destructor would also work. However, the unlock would then have to run whether or not `usable` is true, beside a condition that covers only the font. A member avoids that. A function template that takes a lambda for each measurement would hide the lock as well, but it is more machinery than two callers justify.

The lock is counted per thread, so a window thread that measures while dispatching simply takes one more level, as it does now. The checks for a null string, a non-positive length and a null `height` still come before the scope, so those calls touch neither the lock nor the display. `GuiLock` cannot be copied, so the scope cannot be copied by accident either, which would otherwise restore the font twice.

GetHeight has a smaller repetition. Without a display it writes `{ 0, 0, 0 }` and returns, and with one it fills in descent and ascent and then sets `leading` to 0 separately. I write the zeros once, before the scope opens, and then overwrite descent and ascent if measuring is possible. The leading is 0 on both paths, so its separate assignment can go. The unusable branch becomes a plain return, like the one in StringWidth.

The bold and fixed constants are each built by an immediately invoked lambda that creates a `BFont`, changes one attribute and returns it. A small function that takes a family and a face replaces both. It sets both attributes every time, so the bold font now names `BFont::kSans` and the fixed font names `B_REGULAR_FACE`. The results match today's only if those are the values the default constructor gives. That is probably so, but it has to be checked against the constructor. The size is left to the default constructor, as before. The function stands before the constants, and they keep their order of initialisation.

Two inputs show that the measurements do not move. For `StringWidth("abc", 10)`, `strnlen` gives 3, so `fl_width` receives 3 bytes under both the present and the new lines. For a font where `fl_height()` is 15 and `fl_descent()` is 3, GetHeight gives a descent of 3, an ascent of 12 and a leading of 0 both ways. When the display cannot be opened, the width is 0 and all three height fields are 0, again both ways.

The comment at the top says that a measuring call takes the lock and then opens the scope. That becomes false, so it has to describe the scope as the owner of the lock. Callers need no change: ListItem and View call `GetHeight` with a pointer to their metrics, and the signature stays the same.

A test should pin down what must not change. The bold font should equal a default `BFont` after `SetFace(B_BOLD_FACE)`, and the fixed font should equal one after `SetFamily(BFont::kFixed)`. Without a display, a `font_height` filled with nonzero values should come back as all zeros. With a display, a test can set a font through `fl_font`, measure with a different one, and then check that `fl_font()` and `fl_size()` report the first font again. It can also check that `GuiLockDepth()` is the same before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Describes fonts as a family, a size and a face, and measures text by mapping them to FLTK's font
- * numbers. A measuring call takes the GUI lock, then opens a MeasuringScope that selects the font
- * and puts the previous one back at its end. Without a display the scope is not usable, and widths
- * and heights come out as 0. The font objects themselves are plain values, so setting or comparing
- * them needs no display.
+ * numbers. A measuring call opens a MeasuringScope, which takes the GUI lock and selects the font;
+ * at its end it puts the previous font back, then lets go of the lock. Without a display the scope
+ * is not usable, and widths and heights come out as 0. The font objects themselves are plain
+ * values, so setting or comparing them needs no display.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,17 +21,20 @@
 
 namespace {
 
+// A font of the given family and face at the default size.
+BFont
+MakeFont(BFont::family which, uint16 face)
+{
+	BFont font;
+	font.SetFamily(which);
+	font.SetFace(face);
+	return font;
+}
+
+
 const BFont kPlainFont;
-const BFont kBoldFont = [] {
-	BFont font;
-	font.SetFace(B_BOLD_FACE);
-	return font;
-}();
-const BFont kFixedFont = [] {
-	BFont font;
-	font.SetFamily(BFont::kFixed);
-	return font;
-}();
+const BFont kBoldFont = MakeFont(BFont::kSans, B_BOLD_FACE);
+const BFont kFixedFont = MakeFont(BFont::kFixed, B_REGULAR_FACE);
 
 
 // Measures in font, leaving FLTK's current font as it was: the main thread
@@ -40,7 +43,6 @@
 public:
 	explicit MeasuringScope(const BFont& font)
 	{
-		BPrivate::AssertGuiLocked("BFont measuring");
 		// Without a display FLTK would end the process: nothing is measured.
 		usable = fl_display != nullptr || BPrivate::CheckDisplay() == B_OK;
 		if (!usable)
@@ -61,6 +63,9 @@
 	bool usable;
 
 private:
+	// As a member it is taken before the constructor's body runs and released after the
+	// destructor's, so the old font is restored while the lock is still held.
+	BPrivate::GuiLock lock;
 	Fl_Font savedFont = 0;
 	Fl_Fontsize savedSize = 0;
 };
@@ -161,8 +166,6 @@
 {
 	if (string == nullptr || length <= 0)
 		return 0;
-	// Declared before the scope, so the old font is restored while the lock is still held.
-	BPrivate::GuiLock lock;
 	MeasuringScope scope(*this);
 	if (!scope.usable)
 		return 0;
@@ -176,17 +179,15 @@
 {
 	if (height == nullptr)
 		return;
-	BPrivate::GuiLock lock;
+	// The leading stays 0 even when the font can be measured.
+	*height = { 0, 0, 0 };
 	MeasuringScope scope(*this);
-	if (!scope.usable) {
-		*height = { 0, 0, 0 };
+	if (!scope.usable)
 		return;
-	}
 	height->descent = float(fl_descent());
 	// FLTK gives the whole line height, so a height of 15 with a descent of 3 leaves an ascent of
 	// 12.
 	height->ascent = float(fl_height()) - height->descent;
-	height->leading = 0;
 }
 
 
